The test for SearchForFiles is meant to show that the search runs under the wait cursor, but it can pass when it does not. The check after the second search reads a record that still holds the first search's entries, so a second search that never touches the cursor goes unnoticed. Message dispatches are only counted, so one that comes after the cursor is given back is missed too. If nothing is recorded, the test reads from an empty list. Judge both searches on their own record, with the dispatches in order, and fail cleanly when that record is empty.

The fake host records cursor changes and shown values in one vector, `shown`, so that their order can be checked. The search test then looks at `shown.front()` and `shown.back()` after the first search, and at `shown.back()` alone after the second. These checks are the only ones in the test that look at the cursor, and they are weaker than the test name `TheSearchFillsTheSongListUnderTheWaitCursor` promises.

The first problem is leftover state. Nothing empties `shown` between the two searches, so the second check reads a list that begins with everything the first search recorded. Suppose that the second search skipped the cursor and showed no value. The last entry would still be the "cursor back" of the first search, and the check would pass. A second search that gave the cursor back without ever asking for the wait cursor would pass as well, because the beginning of that search is not checked at all.

The second problem is that the dispatches are missing from the record. The test compares `host.dispatches` with 2, which gives their number but not their place. Take a first search that records "cursor wait", some values and "cursor back", and only then dispatches messages twice. Under the present lines the front is "cursor wait", the back is "cursor back" and the count is 2, so everything passes although the messages ran under the ordinary cursor. With the dispatches in the same list, the last entry of that run is "dispatch", and the check for "cursor back" fails as it should.

The third problem is smaller but real. Calling `front()` or `back()` on an empty vector is undefined behaviour. If the command recorded nothing in the first search, the test could crash instead of reporting a failure. A fatal assertion that the list is not empty has to come before either call.

The fake script host already has an `onDispatch` hook that runs inside each dispatch, so no new machinery is needed to place dispatches in the order. I let `CFakeFileHost` install a small lambda there that pushes "dispatch" to `shown`. The hook also runs for the dispatch that delivers the quit message, which matters for the second search, where that is the one dispatch to record. The lambda points at the file host, which is destroyed before the script host that keeps the hook, but nothing should dispatch messages during teardown.

I make this recording something that a test asks for, rather than switching it on in the fixture's constructor. The dialog test probably compares its whole record as one joined text, and an extra "dispatch" entry there would change what it compares if a dialog command ever dispatched messages. With the request made in the search test alone, the other test sees exactly the record that it sees today.

Both searches need the same checks, so I put them in one fixture function. It empties the record, runs the script, asserts that something was recorded, and then checks the first entry, the last entry and the number of "dispatch" entries. Emptying the record inside the function is safer than a `clear()` between the two searches, because a later third search cannot forget it. Since a failure would then be reported at a line shared by both calls, the function also takes a short description and passes it to `SCOPED_TRACE`.

I considered comparing the whole record with one expected text. That would also fix which values the search shows and how often, which this test has no reason to decide. I also leave open whether the cursor is set more than once in the middle of a search. Setting the wait cursor again after a dispatch would be reasonable behaviour, and an exact count would forbid it.

For the ordinary run, the new checks expect a record that starts with "cursor wait", ends with "cursor back" and holds 2 "dispatch" entries. For the search ended by `quitAtDispatch = 3`, they expect the same two ends around 1 "dispatch" entry, and the total in `host.dispatches` is then 3. The total confirms that the search stops at the quit message and does not go on pumping messages.

While I am at that second search, the size check can say more at no cost. A size of 1 shows that the old entries were cleared, but not which file is left. The first search lists `D:\music\a.mp3` before `D:\music\b.ogg`, and the same folder is searched again, so the one entry should be `D:\music\a.mp3`. Comparing the entries includes the size check and names the file. The checks on the first search's entries, its two variables and its dispatch count keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "player/shell/tests/command_family_fixture.h"
@@ -34,7 +35,8 @@
 };
 
 // The host is its own value display, so cursor changes and shown values land in one list and their
-// order can be checked.
+// order can be checked. A test can have the message dispatches join the same list, to see what ran
+// before and after them.
 class CFakeFileHost final : public IFileCommandHost, public IValueDisplay {
  public:
   explicit CFakeFileHost(CCommandFamilyFixture& fixture) : fixture_(fixture) {}
@@ -45,8 +47,15 @@
   CQueuedDialogs* driver = new CQueuedDialogs;
   CUserDialogs dialogs{std::unique_ptr<IDialogDriver>(driver), notices, MessageBoxResult::kYes};
   CSongList songs;
-  // "cursor wait", "cursor back" and "NAME=TEXT" for each value shown, in order.
+  // "cursor wait", "cursor back" and "NAME=TEXT" for each value shown, in order; after
+  // RecordDispatches also "dispatch" for each message dispatch.
   std::vector<std::string> shown;
+
+  // Only on request, so that a test comparing the whole list need not know how often its commands
+  // dispatch messages.
+  void RecordDispatches() {
+    fixture_.host.onDispatch = [this] { shown.push_back("dispatch"); };
+  }
 
   CUserDialogs& Dialogs() override { return dialogs; }
   CommandFiles Files() override { return fixture_.Files(); }
@@ -71,6 +80,22 @@
     AddPage("Menu");
     BindFileCommands(executor.Commands(), host_);
   }
+
+  // Searches the music folder and checks what this search alone recorded: the wait cursor first,
+  // the cursor given back last, and this many message dispatches in between. The test must have
+  // called RecordDispatches. `which` names the search in a failure.
+  void ExpectSearchUnderWaitCursor(const char* which, int dispatches) {
+    SCOPED_TRACE(which);
+    // Entries of an earlier search must not answer for this one.
+    host_.shown.clear();
+    EXPECT_TRUE(RunText("SearchForFiles(\"<SrcDir>music\",\"\")"));
+    const std::vector<std::string>& shown = host_.shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "cursor wait");
+    EXPECT_EQ(shown.back(), "cursor back");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "dispatch"), dispatches);
+  }
+
   CFakeFileHost host_{*this};
 };
 
@@ -101,20 +126,19 @@
   WriteFile("music/a.mp3", "");
   WriteFile("music/b.ogg", "");
   WriteFile("music/c.txt", "");
-  EXPECT_TRUE(RunText("SearchForFiles(\"<SrcDir>music\",\"\")"));
+  host_.RecordDispatches();
+  ExpectSearchUnderWaitCursor("a search that runs to its end", 2);
   EXPECT_EQ(host_.songs.Entries(), (std::vector<std::string>{"D:\\music\\a.mp3", "D:\\music\\b.ogg"}));
-  EXPECT_EQ(host_.shown.front(), "cursor wait");
-  EXPECT_EQ(host_.shown.back(), "cursor back");
   EXPECT_EQ(Variables("CBK_NumInList=;CBK_CurItemList="), "CBK_NumInList=2;CBK_CurItemList=1");
   EXPECT_EQ(host.dispatches, 2);  // the display follows each file found
 
   // Two dispatches have already happened, so the third comes with the first file of the new search
   // and ends it. One entry instead of three shows that the old list was emptied first, and the
-  // cursor must come back even so.
+  // cursor must come back even so, after that one dispatch.
   host.quitAtDispatch = 3;  // the window closes during the next search
-  EXPECT_TRUE(RunText("SearchForFiles(\"<SrcDir>music\",\"\")"));
-  EXPECT_EQ(host_.songs.Size(), 1u);
-  EXPECT_EQ(host_.shown.back(), "cursor back");
+  ExpectSearchUnderWaitCursor("a search that the closing window ends", 1);
+  EXPECT_EQ(host_.songs.Entries(), (std::vector<std::string>{"D:\\music\\a.mp3"}));
+  EXPECT_EQ(host.dispatches, 3);  // none after the quit message
 }
 
 }  // namespace
